When the check before opening refuses a database file, the reason mentions a write-ahead log lying beside it but says nothing of a rollback journal. A file whose last change was broken off and still waits for its journal is refused with the engine's "attempt to write a readonly database", which sends the operator looking at file permissions. The reason should say that the file waits for its rollback journal, and any refusal should name a non-empty journal that lay beside the file before the check. Error numbers, the write-ahead log wording and what gets refused stay as they are.

At its end, `checkBeforeOpening` adds one hint to the reason of a refused file: if `walBefore` is set and the `-wal` file has content, it appends that a write-ahead log lies beside the file and was left as it is. Only the `-wal` and `-shm` paths are built at the top of the function. SQLite has a third companion file, `<path>-journal`, which it uses whenever a database is in rollback mode, and the function knows nothing of it.

That file matters most in the case where the check is certain to refuse. If a writer dies halfway through a transaction in rollback mode, the journal is hot, and the engine must play it back before anyone reads the database. A read-only connection cannot do that, so SQLite answers with `SQLITE_READONLY_ROLLBACK`, which is 776, and the generic message "attempt to write a readonly database". The program's own databases normally use write-ahead logging, so this probably concerns a copy or a restored file that another tool changed. For such a file the message is misleading, because the check writes nothing and the permissions may be perfectly fine.

One alternative is to let a writable connection roll the journal back and then check the file. I reject it, because the comment above the function gives the reason a refused file is left as it was found: a log that belongs to another file would damage it for good. A journal left by another copy of the database carries the same danger. The refusal is therefore right, and only its explanation needs work. I extend that comment so that it covers the journal too.

Two small helpers are enough. `besideText` builds the sentence for one companion file and returns an empty string if the file is missing or empty, which keeps the present size condition. `refusalText` returns the usual `SqlErrorText`, except for `SQLITE_READONLY_ROLLBACK`, where it says that the file holds a change its journal has yet to undo. I compare the full extended code and not just the primary code 8, because other read-only failures, such as those around the write-ahead log, have nothing to do with a journal. If a connection reports only primary codes, the engine's text stays and the journal is still named after it.

Take `AppSysLOG.mde` with a hot `AppSysLOG.mde-journal` and no log. The present lines leave the error untouched, so the operator reads "attempt to write a readonly database" with number 776. With the new lines the number is still 776, and the text becomes "AppSysLOG.mde holds a change broken off halfway that its rollback journal has yet to undo; a rollback journal AppSysLOG.mde-journal lies beside the file and was left as it is". Neither part contains a comma of its own, and the whole text still passes through `checkFailure`, which replaces any comma.

Now take a damaged file with a non-empty `AppSysLOG.mde-wal` and no journal. The result has to match today's character for character: the original reason followed by "; a write-ahead log AppSysLOG.mde-wal lies beside the file and was left as it is". The shared sentence takes the kind of file as an argument, so this wording survives. If both files are present, the log is named first and the journal second.

The journal's presence is recorded before the check, as it is for the log, so that a journal which another process creates during the check is not presented as something that was found there. Its size is read again when the reason is built, so a journal that has vanished by then is not mentioned. If nothing with content lies beside the file, the error keeps the engine's own text, as now. A null `error` pointer still has to be tolerated, so the final assignment stays behind that condition.

A test should place a hot journal beside a database, expect the open to fail with number 776 and a reason naming the journal, and confirm that both files are byte for byte unchanged. A second case should pair a damaged file with an empty journal and expect no mention of it. A third should pin the exact write-ahead log sentence, since callers pass `SqlErrorText` on into their error records.

@@ -27,12 +27,33 @@
     return f.exists() || f.isSymLink();
 }
 
+// The part of a refusal's reason that names a file lying beside the database, kind saying what it is;
+// nothing for a missing or an empty one.
+QString besideText(const QString &kind, const QString &path)
+{
+    const QFileInfo f(path);
+    if (f.size() <= 0)
+        return QString();
+    return QStringLiteral("; a %1 %2 lies beside the file and was left as it is").arg(kind, f.fileName());
+}
+
 QSqlError checkFailure(const QString &number, const QString &text)
 {
     QString t = text;
     // Start-up splits the error-info record at ","; the reason has to stay one part of it.
     t.replace(u',', u';');
     return QSqlError(t, t, QSqlError::ConnectionError, number);
+}
+
+// Why the check refused the file. To a read-only connection the engine reports a file whose rollback
+// journal still has to be played back as an attempt to write a read-only database; the operator is
+// told what the file waits for instead.
+QString refusalText(const QSqlError &error, const QString &fileName)
+{
+    if (error.nativeErrorCode().toInt() != SQLITE_READONLY_ROLLBACK)
+        return SqlErrorText(error);
+    return QStringLiteral("%1 holds a change broken off halfway that its rollback journal has yet to undo")
+        .arg(fileName);
 }
 
 // The engine's quick check of the file, and every table and view that the program's schema gives a
@@ -88,10 +109,13 @@
 // read-only, and with an index already beside the file only read, never rebuilt. A file refused there
 // is left as it was found, with any write-ahead log beside it: the first connection able to write
 // would otherwise put that log into the file at its close, and a log that is not the file's own (a
-// backup put back beside a crashed run's log) would damage it for good.
+// backup put back beside a crashed run's log) would damage it for good. A rollback journal beside the
+// file is left for the same reason: a connection able to write would play it back into the file.
 bool checkBeforeOpening(const QString &path, QSqlError *error)
 {
     const QString wal = path + QStringLiteral("-wal"), shm = path + QStringLiteral("-shm");
+    const QString journal = path + QStringLiteral("-journal");
+    const bool journalBefore = presentAt(journal);
     const bool walBefore = presentAt(wal), shmBefore = presentAt(shm);
     const QString conn = NewConnectionName(QStringLiteral("check"));
     bool ok = false;
@@ -120,11 +144,14 @@
         QFile::remove(wal);
     if (!shmBefore)
         QFile::remove(shm);
-    if (error && walBefore && QFileInfo(wal).size() > 0)
+    QString beside;
+    if (walBefore)
+        beside += besideText(QStringLiteral("write-ahead log"), wal);
+    if (journalBefore)
+        beside += besideText(QStringLiteral("rollback journal"), journal);
+    if (error && !beside.isEmpty())
         *error = checkFailure(error->nativeErrorCode(),
-            SqlErrorText(*error)
-                + QStringLiteral("; a write-ahead log %1 lies beside the file and was left as it is")
-                      .arg(QFileInfo(wal).fileName()));
+            refusalText(*error, QFileInfo(path).fileName()) + beside);
     return false;
 }
 
